Tween handles tell their caller a tween's duration and how long it has been running, but no test reads either value. A handle that counted the delay as running time, reported progress instead of seconds, or followed game time for a real-time tween would go unnoticed. Please cover what a running or waiting handle reports: before the first step, during a delay, part way through, through a copy, on game time versus real time, and for a tween started by another tween's completion. Existing checks should stay as they are.

The tests in these places look at tweens through the setter. They check which values arrive and how many, and `active()` is the only question they put to a handle. `TweenHandle` also declares `duration()` and `elapsed()`, and its comment makes a precise promise about the second: seconds run so far, with the delay excluded, and 0 while waiting. Nothing holds the code to that promise today.

The promise is easy to break without disturbing a setter value. `TweenState` keeps one `clock` that includes the delay, so `elapsed()` probably has to subtract `delay` and stop at 0. If it returned the raw clock, the easing could still be right, because `tick` presumably computes its own fraction. The mistake would then show up only in code that asks the handle.

The delay case shows this well. In `EaseAndDelayShapeTheValues` the tween has a duration of 1 s and a delay of 0.5 s. After `tick(0.25f)` the present check says only that `seen` is empty. A raw clock would report 0.25 there, and a plain subtraction without a lower limit would report -0.25, yet both pass today. With the handle kept, the test requires exactly 0, requires the tween to be active, and requires the duration to remain 1 rather than 1.5.

After the following `tick(0.5f)` the clock stands at 0.75 s, of which 0.25 s belongs to the run. The setter value is already checked as 0.25. I check `elapsed()` against 0.25 next to it, so a handle that forgot the delay would report 0.75 and fail.

The first half of the default-ease test is a good place to separate time from value. After `tick(0.5f)`, `OutQuad` gives 0.75, so the setter receives 9.5. The handle should say 0.5, because the ease shapes the value and not the time. A version that returned the eased fraction would give 0.75 and fail.

A duration of 1 s cannot tell seconds from the linear fraction, though, because both are 0.5 at that point. I therefore want a separate test with a duration of 4 s. After one second the linear fraction is 0.25, the eased value is 1 - 0.75 * 0.75 = 0.4375, and `elapsed()` must be 1. The three numbers differ, so mixing up any two of them fails. The same test can read the handle before the first step, where it must be active with 0 s elapsed and a duration of 4.

Handles are documented as cheap and copyable, and they share a `TweenState` through a `shared_ptr`. A copy taken after the first second should therefore keep following the tween. After another `tick(1)` I expect 2 from both the original and the copy, which would catch a copy that had frozen its numbers at the moment it was made.

The last timing question is which time the handle counts. The fixture's `tick` passes the same step for both arguments, and its comment says that `setUnscaled` makes no difference there. I could use a `GameLoop` with a changed time scale, but that would bring in a world, a clock and accumulated frame steps, when the question is only about the manager's two arguments. A second fixture helper that passes them separately is smaller and lets me choose steps that are exact in binary. I give it its own name rather than an overload of `tick`, so the existing comment stays accurate and a call shows that the two times differ.

With that helper I run two otherwise equal tweens, one on game time and one on real time, each with a delay of 0.5 s and a linear run from 0 to 2 over 2 s. The value then equals the elapsed seconds, so each check of the handle after the first two steps has a matching check of the setter. After steps of 0.25 s game and 0.75 s real, the game tween is still waiting and reports 0, while the real-time tween reports 0.25. After 0.5 s game and 0.25 s real, they report 0.25 and 0.5. This also shows that the delay runs on the tween's own time. Starting the game tween's variable at -1 makes an early setter call visible, since 0 would look like a legitimate start value.

A final step of 0.25 s game and 2 s real takes the real-time tween past its 2.5 s total, so it ends with exactly 2 while the game tween is still active at 0.5. I do not check `elapsed()` or `duration()` on the ended tween. The header says that calls on such a handle do nothing, but it does not say what those two return, and a test should not settle that by accident.

The callback test has one more case worth pinning. A tween made in another tween's completion first ticks on the next frame, and the `order` check already shows that its setter has not run after the first `tick(0.2f)`. It does not show what the new tween's handle says at that moment. Keeping the handle lets me require that it is active with 0 s elapsed. If the manager charged the new tween for the step that created it, the handle would report 0.2.

Every exact comparison with 0 concerns a tween that has not begun its run, so there is no rounding to allow for, and the other readings use `EXPECT_FLOAT_EQ` as the nearby checks do. The existing assertions keep their steps and expected values. The opening comment lists what the tests cover, so it should mention the timing that a handle reports as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how tweens turn elapsed time into setter calls: easing, delays, completion, killing,
- * integer rounding, callbacks that change the running set, and tweens tied to a world object. The
- * tweens live in one shared TweenManager, so the fixture empties it before and after each test.
+ * integer rounding, callbacks that change the running set, tweens tied to a world object, and the
+ * timing a handle reports. The tweens live in one shared TweenManager, so the fixture empties it
+ * before and after each test.
  * Most tests step that manager directly and inspect what the setters received. Those about time
  * scale or object lifetime run a GameLoop on a simulated clock instead, and its frames advance the
  * same manager.
@@ -43,6 +44,9 @@
     // Both time arguments get the same step, so setUnscaled makes no difference to tests that use
     // this helper.
     static void tick(float dt) { manager().tick(dt, dt); }
+    // Steps game time and real time by different amounts, as a changed game speed does, for tests
+    // that must tell the two apart.
+    static void tickApart(float gameDt, float realDt) { manager().tick(gameDt, realDt); }
 
     std::vector<float> seen;
     // Adds one entry per setter call, so the size of seen also tells how often the setter ran.
@@ -74,6 +78,9 @@
     // Half way, OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the value is 9.5.
     EXPECT_FLOAT_EQ(seen[0], 2 + 10 * 0.75f);
     EXPECT_TRUE(h.active());
+    // The ease shapes the value, not the time the handle reports.
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(h.duration(), 1);
     // The total of 1.1 s overruns the duration of 1 s; the setter must still get exactly 12, not a
     // value past it.
     tick(0.6f);
@@ -87,12 +94,17 @@
 }
 
 TEST_F(TweenTest, EaseAndDelayShapeTheValues) {
-    Tween::floatTo(0, 1, 1, record()).setEase(Ease::Linear).setDelay(0.5f);
+    auto h = Tween::floatTo(0, 1, 1, record()).setEase(Ease::Linear).setDelay(0.5f);
     tick(0.25f);
     EXPECT_TRUE(seen.empty());
+    // A waiting tween is active but has not run yet, and the delay is no part of its duration.
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(h.elapsed(), 0);
+    EXPECT_FLOAT_EQ(h.duration(), 1);
     tick(0.5f);  // 0.25 s into the run
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_FLOAT_EQ(seen[0], 0.25f);
+    EXPECT_FLOAT_EQ(h.elapsed(), 0.25f);
     // A start read from a getter is read when the delay is over, not when the tween is made.
     float width = 1;
     std::vector<float> w;
@@ -108,6 +120,54 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_FLOAT_EQ(w[0], 2);
     EXPECT_FLOAT_EQ(w[1], 2.5f);
+}
+
+TEST_F(TweenTest, ElapsedCountsSecondsNotProgress) {
+    auto h = Tween::floatTo(0, 1, 4, record());
+    EXPECT_TRUE(h.active());
+    EXPECT_EQ(h.elapsed(), 0);
+    EXPECT_FLOAT_EQ(h.duration(), 4);
+    tick(1);
+    // A quarter of the way OutQuad gives 1 - 0.75 * 0.75, so seconds, progress and value all differ.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0], 0.4375f);
+    EXPECT_FLOAT_EQ(h.elapsed(), 1);
+    // A copy refers to the same tween and keeps following it.
+    TweenHandle copy = h;
+    tick(1);
+    EXPECT_FLOAT_EQ(h.elapsed(), 2);
+    EXPECT_FLOAT_EQ(copy.elapsed(), 2);
+    EXPECT_FLOAT_EQ(copy.duration(), 4);
+}
+
+TEST_F(TweenTest, ElapsedAndDelayFollowTheTweensOwnTime) {
+    // Each value runs linearly from 0 to the duration, so it must equal the elapsed seconds. The
+    // -1 shows that a setter has not been called yet.
+    float onGame = -1, onReal = -1;
+    auto game = Tween::floatTo(0, 2, 2, [&](float v) { onGame = v; })
+                    .setEase(Ease::Linear)
+                    .setDelay(0.5f);
+    auto real = Tween::floatTo(0, 2, 2, [&](float v) { onReal = v; })
+                    .setEase(Ease::Linear)
+                    .setDelay(0.5f)
+                    .setUnscaled(true);
+    // Only real time gets past the delay.
+    tickApart(0.25f, 0.75f);
+    EXPECT_EQ(game.elapsed(), 0);
+    EXPECT_EQ(onGame, -1);
+    EXPECT_FLOAT_EQ(real.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(onReal, 0.25f);
+    tickApart(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(game.elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(onGame, 0.25f);
+    EXPECT_FLOAT_EQ(real.elapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(onReal, 0.5f);
+    // Real time overruns the end while the tween on game time keeps going.
+    tickApart(0.25f, 2);
+    EXPECT_FALSE(real.active());
+    EXPECT_EQ(onReal, 2);
+    EXPECT_TRUE(game.active());
+    EXPECT_FLOAT_EQ(game.elapsed(), 0.5f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstTick) {
@@ -178,12 +238,16 @@
 TEST_F(TweenTest, CallbacksMayStartKillAndClearTweens) {
     // A completion that starts the next tween: the new one begins on the next tick.
     std::vector<std::string> order;
+    TweenHandle next;
     Tween::floatTo(0, 1, 0.1f, [&](float) { order.push_back("first"); }).onComplete([&] {
-        Tween::floatTo(0, 1, 0.1f, [&](float) { order.push_back("second"); });
+        next = Tween::floatTo(0, 1, 0.1f, [&](float) { order.push_back("second"); });
     });
     // One tick of 0.2 s outlasts a 0.1 s tween, so each tween records its name just once.
     tick(0.2f);
     EXPECT_EQ(order, std::vector<std::string>{"first"});
+    // The tick that made the new tween does not count towards its time.
+    EXPECT_TRUE(next.active());
+    EXPECT_EQ(next.elapsed(), 0);
     tick(0.2f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
 
